The item table on a printed bill gives its numbers fixed columns: on narrow paper 4 characters for the quantity and 9 for the amount, on wider paper 5, 10 and 11 with the rate between them. An amount such as 1,00,000.00 does not fit the narrow column, and 10,000.00 fills it with no blank before it, so the figures can run together or out of line. The table should make room for the longer quantities, rates and amounts on a bill, while keeping a readable share of the line for item names. Bills whose numbers already fit should print as they do today.

The widths of the item table come from `itemColumns`, which looks at the paper and nothing else. At 32 characters or less it returns 4 and 9, and above that it returns 5, 10 and 11. `addItemTable` asks for them before it has looked at a single entry of `s.bill.lines`, so a bill with a very expensive item gets the same columns as a bill for two cups of tea.

Money is written with Indian grouping and two decimals, so 10,000.00 takes 9 characters and 1,00,000.00 takes 11. On narrow paper the first fills the amount column completely, and the second is 2 characters too long for it. `itemTableLines` right-aligns each cell in its column, so an overlong cell probably pushes the row out of line. A cell that exactly fills its column probably touches the number before it. That second case is the worse one on a bill, because a quantity of 1 directly followed by 10,000.00 reads as 110,000.00.

Raising the constants would be the shortest remedy, but it would take room from the item names on every bill and would re-wrap names that print well today. I prefer to keep the present widths as the starting point and let a column grow only when a number on this bill needs it. The widths have to be settled once for the whole table, before the heading row, because the headings and the items share one `ItemColumns`. Fitting each row separately would break the alignment between rows.

The money columns need the length of their text plus one blank, so that two figures never share an edge when there is room to separate them. For the quantity I ask only for the length of the text. It follows the item name rather than another figure, and a four-character quantity such as 0.25 fits the narrow column today, so adding a blank there would shift the layout of ordinary bills for little gain. The texts hold only digits, commas, a point and perhaps a minus sign, so `size()` gives their printed width.

The growth needs a limit, because the name shares the line with these columns. I reserve 10 characters for the name and hand out what is left from the right, so the amount is served first, then the rate, then the quantity. On 32 characters the starting widths take 13, which leaves 9 to hand out. On 48 characters they take 26, which leaves 12. An amount column on narrow paper can therefore reach 18 characters, which is far beyond a normal restaurant item. If the numbers need even more than that, the columns grow as far as the limit allows, and the name keeps its share.

With one item at 1,00,000.00 and a quantity of 1 on narrow paper, the widths today are 4 and 9 for an amount of 11 characters. With the fitting they become 4 and 12, which leaves 16 characters of the line outside the number columns. On 48 characters, a rate of 1,25,000.00 with an amount of 2,50,000.00 gets 10 and 11 today, although each text is 11 characters long. Both columns become 12, and the quantity stays at 5. An item at 350.00 needs 7 characters with its blank, so its widths do not move on either paper.

An NC line prints 0.00 as its amount, whatever its gross is. The measurement must use that same text, otherwise a complimentary item with a high price would widen the amount column for a number that is not printed. I therefore move that choice into one small helper, used both for measuring and for the row. The unit price of an NC line is still printed, so it still counts towards the rate column where there is one.

The JSON print call returns the result of `billLayout` directly, so the new widths reach it with no change to the signature. A test should pin the narrow rows for 10,000.00 and 1,00,000.00, with a blank between quantity and amount and no row longer than 32 characters. It should also cover a wide bill with a long rate, a quantity such as 12.275 on narrow paper, and an NC line with a large gross that leaves the amount column at its starting width. A bill with small amounts should give the same lines as before.

@@ -3,10 +3,11 @@
  * hands it to four section functions through a BillSection, which also carries the bill and the
  * template settings. The sections append to the same builder, so the order of the calls is the
  * printed order. Template switches and blank checks decide which lines appear, and the paper width
- * decides the columns of the item table.
+ * decides the columns of the item table, which widen for numbers too long for them.
  */
 #include "pantrova/engine/receipts/bill_layout.h"
 
+#include <algorithm>
 #include <span>
 
 #include "bill_sections.h"
@@ -72,9 +73,40 @@
 };
 // Each width belongs to one cell after the name, so their number must equal the cells addTableRow
 // shows: two at 32 characters or less, three above.
-ItemColumns itemColumns(int width) {
+ItemColumns baseColumns(int width) {
   if (width <= 32) return {{4, 9}, false};
   return {{5, 10, 11}, true};
+}
+
+// An NC line still shows its quantity and unit price; only its amount becomes 0.00.
+std::string itemAmountText(const BillLine& line) { return line.isNc ? "0.00" : moneyText(line.gross); }
+
+// Characters of the line that widened columns leave to the item's name.
+constexpr int kMinNameWidth = 10;
+
+// The base columns, widened where a number of this bill needs more room. Rates and amounts also
+// need a blank before them, since they follow another number.
+ItemColumns itemColumns(int width, const std::vector<BillLine>& lines) {
+  ItemColumns columns = baseColumns(width);
+  std::vector<int> needed = columns.widths;
+  const auto require = [&needed](std::size_t column, const std::string& text, int gap) {
+    needed[column] = std::max(needed[column], static_cast<int>(text.size()) + gap);
+  };
+  for (const auto& line : lines) {
+    require(0, quantityText(line.quantity), 0);
+    if (columns.withRate) require(1, moneyText(line.unitPrice), 1);
+    require(needed.size() - 1, itemAmountText(line), 1);
+  }
+  int spare = width - kMinNameWidth;
+  for (const int columnWidth : columns.widths) spare -= columnWidth;
+  spare = std::max(spare, 0);
+  // From the right, so that the amount is the first to get the room there is.
+  for (std::size_t i = needed.size(); i-- > 0;) {
+    const int growth = std::min(needed[i] - columns.widths[i], spare);
+    columns.widths[i] += growth;
+    spare -= growth;
+  }
+  return columns;
 }
 
 void addTableRow(const BillSection& s, const ItemColumns& columns, std::string_view name, std::string quantity,
@@ -102,9 +134,8 @@
   std::string decoratedName;
   if (decorated) decoratedName = withVariant(line.name, line.variantName) + (line.isNc ? " [NC]" : "");
   const std::string_view name = decorated ? std::string_view(decoratedName) : std::string_view(line.name);
-  // An NC line still shows its quantity and unit price; only its amount becomes 0.00.
-  const std::string amount = line.isNc ? "0.00" : moneyText(line.gross);
-  addTableRow(s, columns, name, quantityText(line.quantity), moneyText(line.unitPrice), amount, false);
+  addTableRow(s, columns, name, quantityText(line.quantity), moneyText(line.unitPrice),
+              itemAmountText(line), false);
   for (const auto& part : line.parts) s.out.left("   - " + part);
   leftWhen(s, s.settings.showHsnCode, "  HSN/SAC: ", line.hsnSacCode);
   // The amount column holds line.gross, so the discount goes on a row of its own with a minus.
@@ -114,7 +145,7 @@
 }
 
 void addItemTable(const BillSection& s) {
-  const ItemColumns columns = itemColumns(s.out.width());
+  const ItemColumns columns = itemColumns(s.out.width(), s.bill.lines);
   s.out.divider();
   // The headings pass through the same function and columns as the items, which keeps them aligned
   // on each paper width.
